The tests that send job commands and drag jobs in the print queue window check only the texts of its lists. A job that moved on screen but was never stored would pass them, and so would a refused delete that still altered the queue.

After these actions, the tests should also confirm what the queue's state file holds. They should cover a queue that another program has changed since the window last read it, the first refresh after a busy file is released, and a monitor that only looks and must not write. The spool folder is shared, so its contents matter more than the picture.

The command test moves Job 2 up and compares the wait list with "Job 2", "Job 1". The drag test and the refused delete work the same way: they act through the window and then read the window again. The state file, which is what the queue really consists of, does not appear in any of these checks.

That makes the checks partly circular. The lists are probably rebuilt from the file after each command, but these tests take that for granted instead of proving it. If the view reordered its own rows and the store failed, the comparison would still succeed. Other programs that read the same spool folder would then see the old order, and no test would fail.

The move shows this with values. With Jobs 1 and 2 waiting, a window that swaps only its rows gives the titles "Job 2", "Job 1", and the present check passes. Reading the file back gives the ids 1, 2 in that faulty case and 2, 1 when the move was stored. An expectation of 2, 1 therefore separates the two cases.

The test support already has the right reader. `ReadJobs` opens the spool folder with a queue object of its own and returns the jobs in queue order, and it tries again while the file is busy. I build on it with a fixture method, `StoredIds`, which returns the ids that belong to one list. It splits the states as the window does: Printing goes to the print list, Ready and Adding to the wait list, and the rest to the hold list.

I considered one helper that compares a list and the file together and replaces the title checks. I decided against it for two reasons. A failure would be reported at the helper's line and not at the step that caused it, and the existing title checks are worth keeping as they stand. Separate expectations next to the old ones name the step and show which side is wrong.

For the command test I check the file after the move and again at the end. The final check expects 1, 3 in the wait group and nothing in the hold group. It covers the reprint as well as the delete, because Job 3 can be stored as waiting only if the reprint reached the file. A third check between the two would add little.

The refused delete needs a stricter comparison than ids. A job record has a flag for a requested deletion, so a faulty refusal could leave Job 1 in the list and still mark it in the file. The title check would see "Job 1" either way. I take the bytes of the state file just before the command and expect the same bytes afterwards, and I also expect the job's print file to still read "print data".

The drop on the print list has a similar weakness. Job 2 is already at the head of the wait list, so a drop that wrongly moved it to the head would leave the titles at "Job 2", "Job 4" and pass. Comparing the state file's bytes before and after the drop catches any stored effect, including one that the order does not show. Before that drop I also check that the two earlier ones were stored, as 1, 3 held and 2, 4 waiting.

The busy test stops too early. It proves that a refresh against a locked file keeps the old lines, and then it releases the lock without looking again. A window that stayed stuck on its old lines after one failed refresh would pass. I let the holder set Job 1 to Done and write the file, and the next refresh must show an empty wait list and "Job 1", "Job 2" in the hold list.

The holder then ends its lock through `WriteAndClose` instead of `CloseStateFile`. According to its declaration, `WriteAndClose` ends the lock in every case, so the file is still free when the window is closed. The comment about the release has to change with it, since the holder now stores something before it lets go.

The shared folder also raises a question that the present tests leave open: what happens when the window acts on an outdated list. I add one test where the window shows Jobs 1 and 2 while another writer has already stored Job 4. Moving Job 2 up must give 2, 1, 4 in the file, and deleting it must then give 1, 4. A window that wrote back its own picture would lose Job 4 at the first command.

A drop gets the same treatment. Job 3 is dragged from the hold list to the empty area of the wait list, which shows Job 1 alone while the file also holds Job 4. The expected order is 1, 4, 3, so the tail is that of the file and not that of the visible list. In both tests I first check that the window still shows the outdated rows, because otherwise the case would prove nothing. `Seed` can play the other writer, since it replaces the whole state file under the lock.

The last new test covers the opposite direction. Opening a monitor, selecting a job, refreshing, and letting the timer and an idle pass run must leave the state file alone. I compare the inode as well as the bytes, because a rewrite that replaces the file with an identical copy would probably show only there. I keep printing jobs out of this test, so that it rests on plain reading alone.

I leave the printing tests for a local queue as they are. There the print thread changes the file in its own time, so an exact expectation would need polling and an assumption about what happens to a finished job. The opening comment does need a correction, because it describes the checks as list texts only. It should say that job commands and drops are also checked in the state file, and why.

@@ -3,9 +3,10 @@
  * printed output. The fixture installs replaceable services for messages, metrics and timers, and
  * Open registers a queue, opens its document and picks up the frame and view. A test seeds the
  * spool folder first, because it reads the lists as soon as Open returns. It then sends commands,
- * drags jobs or advances the fake clock, and compares the list texts with what the state file
- * should now hold. TearDown takes the window and the application down before it withdraws the
- * services.
+ * drags jobs or advances the fake clock, and compares the list texts with the expected jobs. After
+ * job commands and drops the state file is read back as well, because the lists alone do not prove
+ * that a change was stored. TearDown takes the window and the application down before it withdraws
+ * the services.
  */
 #include "queue/app/main_frame.h"
 #include "queue/app/queue_doc.h"
@@ -125,6 +126,21 @@
         for (int i = 0; i < List(kind)->topLevelItemCount(); ++i) titles << List(kind)->topLevelItem(i)->text(0);
         return titles;
     }
+    // The ids of the jobs that the state file holds for a list, in the order of the file. They are
+    // read by a queue object of their own, so nothing the window remembers can hide a change that
+    // was not stored.
+    std::vector<LONG> StoredIds(JobListKind kind) const {
+        std::vector<LONG> ids;
+        for (const JobView& job : ReadJobs(spool.Dir())) {
+            // The states are split as the window splits them: what neither prints nor waits is
+            // held.
+            JobListKind list = kHoldList;
+            if (job.state == kJobPrinting) list = kPrintList;
+            if (job.state == kJobReady || job.state == kJobAdding) list = kWaitList;
+            if (list == kind) ids.push_back(job.id);
+        }
+        return ids;
+    }
     // Selects the row and gives its list the focus.
     void Select(JobListKind kind, int row) {
         // The focus matters as much as the row, because job commands apply to the list that has
@@ -235,6 +251,9 @@
     EXPECT_FALSE(Enabled(ID_JOB_REPRINT));
     Command(ID_JOB_MOVE_UP);
     EXPECT_EQ(Titles(kWaitList), QStringList({"Job 2", "Job 1"}));
+    // The new order is in the state file too, where other programs find it.
+    EXPECT_EQ(StoredIds(kWaitList), (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(StoredIds(kHoldList), (std::vector<LONG>{3}));
     // The selection follows the job through the refresh.
     EXPECT_EQ(view->GetSelectedJob(), 2);
 
@@ -248,6 +267,9 @@
     Select(kWaitList, 0);
     Command(ID_JOB_DELETE);
     EXPECT_EQ(Titles(kWaitList), QStringList({"Job 1", "Job 3"}));
+    // Job 3 counts as waiting here only if the reprint was stored, so this covers both commands.
+    EXPECT_EQ(StoredIds(kWaitList), (std::vector<LONG>{1, 3}));
+    EXPECT_TRUE(StoredIds(kHoldList).empty());
 }
 
 TEST_F(QueueViewTest, DeletingAnotherUsersJobIsRefusedWithAMessage) {
@@ -257,8 +279,12 @@
     // The expected box must be announced first, because it is raised and answered while the
     // command is still running.
     recorder.ExpectText("deleted by his owner", IDOK);
+    const std::string before = spool.StateBytes();
     Command(ID_JOB_DELETE);
     EXPECT_EQ(Titles(kWaitList), QStringList({"Job 1"}));
+    // The bytes would also show a job that stays in the list but is marked for deletion.
+    EXPECT_EQ(spool.StateBytes(), before);
+    EXPECT_EQ(ReadWholeFile(spool.File("job1.prn")), "print data");
 }
 
 TEST_F(QueueViewTest, DraggingJobsBetweenTheLists) {
@@ -293,10 +319,17 @@
     EXPECT_EQ(Titles(kWaitList), QStringList({"Job 2", "Job 4"}));
     EXPECT_EQ(Cell(kWaitList, 1, 1), "Ready");
 
+    // Both drops have reached the state file.
+    EXPECT_EQ(StoredIds(kHoldList), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(StoredIds(kWaitList), (std::vector<LONG>{2, 4}));
+
     // Onto the print list: nothing.
+    const std::string before = spool.StateBytes();
     view->BeginDrag(kWaitList, 2);
     // The print list takes no drops, so Job 2 keeps its place at the head of the wait list.
     view->EndDrag(List(kPrintList)->viewport(), List(kPrintList)->viewport()->mapToGlobal(QPoint(5, 5)));
+    // Job 2 was at the head already, so the titles alone would not show a move to the head.
+    EXPECT_EQ(spool.StateBytes(), before);
     EXPECT_EQ(Titles(kWaitList), QStringList({"Job 2", "Job 4"}));
 }
 
@@ -311,8 +344,70 @@
     view->RefreshLists();
     EXPECT_EQ(Titles(kWaitList), QStringList({"Job 1"}));
     EXPECT_EQ(view->GetSelectedJob(), 1);
-    // Releases the state file before TearDown closes the window.
-    holder.CloseStateFile();
+    // The holder finishes Job 1, stores that and releases the state file. The failed refresh must
+    // not have any lasting effect: the next one shows the change.
+    auto job = holder.FindJob(1);
+    ASSERT_TRUE(job != holder.Jobs().end());
+    (*job)->SetState(kJobDone);
+    ASSERT_EQ(holder.WriteAndClose(), kQueueDone);
+    view->RefreshLists();
+    EXPECT_EQ(List(kWaitList)->topLevelItemCount(), 0);
+    EXPECT_EQ(Titles(kHoldList), QStringList({"Job 1", "Job 2"}));
+}
+
+TEST_F(QueueViewTest, CommandsKeepJobsThatAnotherProgramAdded) {
+    spool.Seed({{1, kJobReady}, {2, kJobReady}, {3, kJobDone}});
+    Open();
+    Select(kWaitList, 1);
+    // Another program adds Job 4. The window has not read the file since, so it still shows the
+    // old jobs when the command arrives.
+    spool.Seed({{1, kJobReady}, {2, kJobReady}, {4, kJobReady}, {3, kJobDone}});
+    ASSERT_EQ(Titles(kWaitList), QStringList({"Job 1", "Job 2"}));
+    Command(ID_JOB_MOVE_UP);
+    // The command changes the jobs of the file and not the window's picture of them. Otherwise
+    // Job 4 would be lost here.
+    EXPECT_EQ(StoredIds(kWaitList), (std::vector<LONG>{2, 1, 4}));
+    EXPECT_EQ(StoredIds(kHoldList), (std::vector<LONG>{3}));
+    EXPECT_EQ(Titles(kWaitList), QStringList({"Job 2", "Job 1", "Job 4"}));
+
+    // Job 2 is still selected, so it is the one that goes.
+    ASSERT_EQ(view->GetSelectedJob(), 2);
+    Command(ID_JOB_DELETE);
+    EXPECT_EQ(StoredIds(kWaitList), (std::vector<LONG>{1, 4}));
+    EXPECT_EQ(Titles(kWaitList), QStringList({"Job 1", "Job 4"}));
+}
+
+TEST_F(QueueViewTest, ADropOnTheEmptyAreaGoesBehindJobsNotYetShown) {
+    spool.Seed({{1, kJobReady}, {3, kJobDone}});
+    Open();
+    // Job 4 is in the file but not yet in the list when the drag ends.
+    spool.Seed({{1, kJobReady}, {4, kJobReady}, {3, kJobDone}});
+    ASSERT_EQ(Titles(kWaitList), QStringList({"Job 1"}));
+    QTreeWidget* wait = List(kWaitList);
+    view->BeginDrag(kHoldList, 3);
+    // Below the only row, as in the drag test above.
+    view->EndDrag(wait->viewport(), wait->viewport()->mapToGlobal(QPoint(5, wait->viewport()->height() - 2)));
+    // The tail is that of the file, so Job 3 comes after Job 4 and not right after Job 1.
+    EXPECT_EQ(StoredIds(kWaitList), (std::vector<LONG>{1, 4, 3}));
+    EXPECT_TRUE(StoredIds(kHoldList).empty());
+    EXPECT_EQ(Titles(kWaitList), QStringList({"Job 1", "Job 4", "Job 3"}));
+}
+
+TEST_F(QueueViewTest, AMonitorThatOnlyLooksDoesNotWriteTheStateFile) {
+    spool.Seed({{1, kJobReady}, {2, kJobDone}, {3, kJobError}});
+    const std::string before = spool.StateBytes();
+    const ino_t inode = spool.StateInode();
+    Open();
+    Select(kHoldList, 1);
+    view->RefreshLists();
+    // The periodic work and the idle updates of the bars only read as well.
+    timers->Advance(3000);
+    AfxRunIdle();
+    EXPECT_EQ(Titles(kWaitList), QStringList({"Job 1"}));
+    EXPECT_EQ(Titles(kHoldList), QStringList({"Job 2", "Job 3"}));
+    EXPECT_EQ(spool.StateBytes(), before);
+    // The inode tells an untouched file from one replaced by an identical copy.
+    EXPECT_EQ(spool.StateInode(), inode);
 }
 
 TEST_F(QueueViewTest, ALocalQueuePrintsOnTheTimerAndSwitchesOffline) {
